A collection request is answered after a single pass over the page's JavaScript heap and the allocators. Work that this pass sets off, and that the main loop still has to do, has not run when the answer is written. The script can then read memory that the page no longer needs, and a connect cycle looks like a leak. A request should be answered once further collecting no longer brings the process's resident memory down noticeably, or after a bounded effort. Each request keeps its one answer in the present form. The answer may come later, and its time covers the whole effort.

The purpose of this extension is that the script reads what the page still holds, not what is waiting to be freed. Today `collect` makes one synchronous collection, hands back the allocators' free pages with `release_fast_malloc_free_memory` and `malloc_trim`, and appends the answer at once. All of that happens inside `on_request`, in one dispatch of the main loop. The answer therefore says that one pass is over, not that the memory has settled.

The gap lies in what a pass can leave behind. Finalizing a JavaScript object can drop the last reference to something native. Native teardown often finishes in a callback on the main loop, and that callback may in turn release objects which only another collection can reclaim. I infer this from how such engines are usually built, so how much it matters on this page still has to be measured. What the code does show is that the main loop gets no turn between the collection and the answer, so nothing deferred to it can be counted.

The simplest remedy would be to call `collect` several times in a row. That would not give deferred callbacks a chance to run, because control would stay inside `on_request`. Iterating the main context from within the callback would let them run, but it would also nest the dispatch of other sources inside `on_request` while a request is half done. I prefer to do one round per main loop turn from an idle source, `on_round`. It keeps the ordinary dispatch order and needs no nested loop.

Next I need a rule for when to stop. A fixed number of rounds would either waste time on a quiet page or stop too early on a busy one. Resident memory is a sensible signal here, since the script is interested in memory that the process holds, and `/proc/self/statm` gives it in pages as its second field. After each round I compare the new figure with the one from the end of the previous round. Pages given back during the turn in between therefore count as progress too. The effort ends when the fall is less than `SETTLED_PAGES`, which is 64 pages, or 256 KiB with 4 KiB pages. `MAX_ROUNDS` caps it at 8, so a page whose memory keeps falling still gets an answer.

The first round must never end a request by itself. It has no earlier figure to compare with, and it is the very round that may have set deferred work going. The test `rounds > 0` ensures that there are at least two rounds. If `statm` cannot be read, `resident_pages` returns -1. Two such figures differ by 0, so the request settles after the second round instead of failing. A rise in memory gives a negative difference and also counts as settled.

Take a single newline, with example figures of 50000 resident pages at the start, 48000 after the first round, 46500 after the second and 46480 after the third. The present code writes its answer at 48000. With rounds, the second one brings a fall of 1500 pages and so does not settle the request. The third brings a fall of 20, which is below 64, and the answer is written at 46480. The remaining 1520 pages would otherwise have been charged to the page.

Now take two newlines arriving in one `read`. Today `collect` runs twice in succession within the same callback and two answers are appended. In the new arrangement the first newline raises `pending` from 0 and adds the idle source, while the second only raises the count to 2. The same source then serves both requests one after the other. Each gets at least two rounds and its own answer, so the numbering from `collections` still advances by one per answer written. Adding a source per newline would instead mix the rounds of two requests.

The format "collected %u %.0f\n" stays as it is, but the meaning of its time widens. `began` becomes static and is set in the first round of each request, so the milliseconds include the later rounds and the turns between them, but not the wait behind an earlier request. An idle source also gives way to higher priority work, which is what I want between rounds. The price is that the answer can be delayed while the page is busy. If the script waits with a time limit, that limit should be checked against the longer effort. The opening comment has to describe the rounds as well.

A test should pin down that one newline yields exactly one answer line, and that two newlines written together yield two, numbered in order. It should also check that the answer still arrives when resident memory keeps falling, which exercises the cap of 8. A page that defers part of its teardown to the main loop would show the actual gain, with resident memory compared at the moment of the answer. Exact page counts should not be asserted, because they vary from run to run.

@@ -5,11 +5,13 @@
  * folder that TESSAL_BENCH_WEB_EXTENSIONS names.
  *
  * Every line written to the FIFO named by TESSAL_BENCH_COLLECT asks for one
- * collection: a full, synchronous collection of the page's JavaScript heap,
- * then the allocators' free pages handed back to the system (WebKit's own
- * allocator, as its scavenger does in its own time, and the C heap's). The
- * answer, "collected <n> <ms>\n" (n counting from 1, the time it took), is
- * appended to the file named by TESSAL_BENCH_COLLECTED.
+ * collection. It goes in rounds, one to a turn of the main loop, until a round
+ * no longer lowers the resident memory noticeably. A round is a full,
+ * synchronous collection of the page's JavaScript heap, then the allocators'
+ * free pages handed back to the system (WebKit's own allocator, as its
+ * scavenger does in its own time, and the C heap's). The answer,
+ * "collected <n> <ms>\n" (n counting from 1, the time all its rounds took), is
+ * appended to the file named by TESSAL_BENCH_COLLECTED after the last round.
  *
  * Built by the script:
  *   cc -shared -fPIC -O2 collect_extension.c \
@@ -24,6 +26,11 @@
 #include <glib-unix.h>
 #include <webkit2/webkit-web-extension.h>
 
+/* A request is settled when a round lowers the resident memory by fewer pages
+ * than this, and is answered after the last round allowed in any case. */
+#define SETTLED_PAGES 64
+#define MAX_ROUNDS 8
+
 /* Exported by JavaScriptCore without a public header: the collection that
  * JSGarbageCollect only suggests, done now, and the return of the free
  * pages of WebKit's allocator (WTF::releaseFastMallocFreeMemory()). */
@@ -34,8 +41,15 @@
 static const char *answers;
 static unsigned collections;
 
+/* Requests not answered yet, with the one being served; then, for that one,
+ * when its first round began, the rounds done, and the resident pages after
+ * the latest of them. */
+static unsigned pending;
+static gint64 began;
+static unsigned rounds;
+static long resident;
+
 static void collect(void) {
-  const gint64 began = g_get_monotonic_time();
   if (page != NULL) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     WebKitFrame *frame = webkit_web_page_get_main_frame(page);
@@ -45,13 +59,44 @@
   }
   release_fast_malloc_free_memory();
   malloc_trim(0);
+}
+
+/* The resident pages of this process, or -1 if they cannot be read. */
+static long resident_pages(void) {
+  FILE *in = fopen("/proc/self/statm", "r");
+  if (in == NULL) return -1;
+  long pages;
+  if (fscanf(in, "%*s %ld", &pages) != 1) pages = -1;
+  fclose(in);
+  return pages;
+}
+
+static void answer(void) {
   FILE *out = fopen(answers, "a");
   if (out == NULL) return;
   fprintf(out, "collected %u %.0f\n", ++collections, (g_get_monotonic_time() - began) / 1000.0);
   fclose(out);
 }
 
-/* Each line read asks for one collection. */
+/* One round for the request being served. What a round lets go of may be freed
+ * only in the main loop, so the next round waits for the loop to turn, and the
+ * first round never settles a request. */
+static gboolean on_round(gpointer unused) {
+  (void)unused;
+  if (rounds == 0) began = g_get_monotonic_time();
+  collect();
+  const long left = resident_pages();
+  const gboolean settled = rounds > 0 && resident - left < SETTLED_PAGES;
+  resident = left;
+  rounds++;
+  if (!settled && rounds < MAX_ROUNDS) return G_SOURCE_CONTINUE;
+  answer();
+  rounds = 0;
+  pending--;
+  return pending > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+/* Each line read asks for one collection; one idle source serves them in turn. */
 static gboolean on_request(gint fd, GIOCondition condition, gpointer unused) {
   (void)condition;
   (void)unused;
@@ -59,7 +104,7 @@
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) > 0) {
     for (ssize_t i = 0; i < got; i++) {
-      if (buffer[i] == '\n') collect();
+      if (buffer[i] == '\n' && pending++ == 0) g_idle_add(on_round, NULL);
     }
   }
   return G_SOURCE_CONTINUE;
